The SdlHost tests mostly follow the simplest path: a press and release on the same object, keys with no focus set, a back key nobody handles. Behaviour that a game relies on beyond that goes unchecked. The tests should also cover a release away from the pressed button, a second finger during a press, keys and text for a focused object, a back key that a listener takes, application activation, the events sent when focus is lost mid-press, and a quit requested by the game itself. Existing checks must stay as strict as they are.

The fixture already has what a host test needs: a fresh `SdlHost` on the dummy drivers, helpers that push SDL events, and a `Log` that turns delivered events into strings. The gap is in the situations the tests set up. Several rules documented in `PointerInput`, `KeyInput` and `AppLifecycle` only show when two objects are involved or when a listener interferes, so I want cases that create those situations through the host.

The first obstacle is `Log` itself. Its `watch` writes `e.type()` at the start of the line, with nothing to say which dispatcher delivered the event. If I watch a focused object and the stage together, a bubbling left arrow key gives "keyDown 37/0" twice, and the list cannot show who heard it first. With an optional name, the same key gives "field: keyDown 37/0" and then "stage: keyDown 37/0". The name defaults to empty and then adds no prefix, so calls without a name still produce the same strings.

I considered a second `Log` for the second object instead. That would separate the lines, but it would lose the order between the two objects, and that order is exactly what the bubbling case must establish. One list with names keeps both facts in a single comparison.

`Log` also needs a way to act as a listener that takes an event. `EventDispatcher` identifies a listener by its callback key, and adding the same key twice is a no-op. `watch` uses `this` as both owner and key, so a preventing listener with the same key on the same type would be dropped silently. I therefore give it the address of `lines` as its key. `Log` has virtual functions, so in practice that member lies at a different address from the object, and both listeners can sit on the stage side by side.

For the pointer, the button is a rectangle from 0 to 100 on both axes. A press at 10,20 followed by a release at 200,200 should give the button "mouseDown 10,20" and "releaseOutside 200,200", with neither a mouseUp nor a click. The opposite direction matters too. A press at 200,200 and a release at 10,20 should give the button only "mouseUp 10,20", because the nearest object holding both targets is the stage. The present watch list contains neither `RELEASE_OUTSIDE` nor any case where the two ends of the press differ in this way.

I deliberately leave `MOUSE_OUT` out of that new test. The header says that it follows target changes, but it does not say whether it comes before or after the release events. An expectation about that order would be a guess about the implementation rather than a documented rule.

A second finger is better observed on the stage than on the button. A press far from the button never reaches a listener on the button, so the button's log would stay clean even if the host wrongly forwarded that press. With the stage watched, finger 7 at 0.25,0.25 gives 80,60, and finger 8 at 0.75,0.75 must give nothing while finger 7 is down. Checking `isDown()` after finger 8 lifts also shows that its release does not end the first press. Once finger 7 is up, finger 8 alone is the first finger again and should give 240,180. The fractions are exact in binary, so cutting positions to whole numbers cannot cause an error by one pixel.

For keys, I use the left arrow for both directions because it carries no character, so I make no assumption about what a key release reports as its character. The text event takes the same route. When the focus is cleared, the next key should appear once, with the stage's name only. The text event needs the same setup as the one in the present key test, so a small push helper is worth sharing between them. It copies at most the buffer size less one from a zero-filled event, so the text stays terminated.

The forced back key test shows that an unhandled Escape requests a quit. Its counterpart is a listener that calls `preventDefault()`, after which `KeyInput` answers that the platform's own action must not run. With that listener on the stage, Escape and `SDLK_AC_BACK` should both be logged, and `quitRequested()` should stay false. I then remove the listener and press Escape again, expecting a quit request. Without that second half, a host that had simply stopped acting on the back key would pass as well.

Both back key tests need a host with the same options, so the reopening code belongs in the fixture. The old host still has to be destroyed before its successor is constructed, and the helper keeps that order. The check of `ok()` stays in the tests as an `ASSERT_TRUE`, because a fatal failure inside a helper would only leave the helper and let the test continue.

Activation is currently observed on the stage. The `AppLifecycle` header promises the same two events on the application object and an `active()` flag. Watching that object through a focus loss and a focus gain covers the part that code without a stage depends on. I do not fix the order between the application's notice and the stage's, because the headers do not state it. The listener on the singleton is harmless after the test, since a `Callback` never runs once its owner is gone.

The mid-press focus test currently adds an empty `Sprite` and looks only at `isDown()`. That flag would also turn false if the host treated the focus loss as an ordinary release, which would click whatever lies under the pointer. With a drawn button at 5,5, the expected list is "mouseDown 5,5" and "mouseUp 5,5", while `CLICK` and `RELEASE_OUTSIDE` are watched and must be absent. This matches the documented behaviour of `PointerInput::cancel()`, which the host probably calls here; the existing `isDown()` checks remain.

`run()` is tested with a frame count and with a queued `SDL_QUIT`, but not with a quit that arises while the loop is running. I schedule a call 50 ms ahead on the main `Scheduler` and let it call `AppLifecycle::quit()`. The flag set by that call shows that the loop got as far as the scheduled work instead of returning early, and the return value should be 0. The loop follows real time, so this costs only a short wait.

The new expectations rest on the documented rules in the headers and on what the present checks already establish, with `SdlHost` itself unchanged. Where a header leaves an order or a value open, the tests either avoid watching it or choose an input that makes it irrelevant. They still have to be run against the host, mainly to confirm the cancelled press and the quit from inside the loop.

@@ -35,15 +35,22 @@
 namespace {
 
 // Writes one line per event: the type, then key and character codes, typed text or stage position,
-// depending on the event's class. An event of another class gives just its type.
+// depending on the event's class. An event of another class gives just its type. A watch with a
+// name puts "name: " in front, which tells the lines of two watched dispatchers apart.
 struct Log : EventDispatcher {
     std::vector<std::string> lines;
-    void watch(EventDispatcher& d, std::initializer_list<const char*> types) {
+    // Takes the events of one type, as a game does that handles them itself. The key is not the one
+    // watch() uses, since a second listener with an equal key would not be added.
+    void prevent(EventDispatcher& d, const char* type) {
+        d.addListener(type, Callback::keyedEvent(this, &lines, [](Event& e) { e.preventDefault(); }));
+    }
+    void watch(EventDispatcher& d, std::initializer_list<const char*> types, const std::string& who = "") {
+        const std::string prefix = who.empty() ? "" : who + ": ";
         // The same callback serves each listed type on the watched dispatcher, so lines appear in
         // the order of delivery.
         for (auto* t : types)
-            d.addListener(t, Callback::keyedEvent(this, this, [this](Event& e) {
-                std::string line = e.type();
+            d.addListener(t, Callback::keyedEvent(this, this, [this, prefix](Event& e) {
+                std::string line = prefix + e.type();
                 if (auto* k = dynamic_cast<KeyEvent*>(&e))
                     line += " " + std::to_string(k->keyCode()) + "/" + std::to_string(k->charCode());
                 if (auto* t = dynamic_cast<TextEvent*>(&e)) line += " '" + t->text() + "'";
@@ -87,6 +94,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The text is UTF-8. The event is zero-filled, so leaving out the last byte keeps it terminated.
+void pushText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
 }
 
@@ -119,6 +134,26 @@
     // Handles the queued events with zero milliseconds passed, so input tests do not depend on the
     // clock.
     void step() { host->step(0); }
+    // Replaces the host from SetUp() by one with a forced back key. The first must be gone before
+    // the new one is built, since a plain assignment would construct the second while the first
+    // still lives.
+    void reopenWithBackKey() {
+        SdlHostOptions o;
+        o.width = 200;
+        o.height = 200;
+        o.backKey = true;
+        host.reset();
+        host = std::make_unique<SdlHost>(o);
+    }
+    // A filled square on the stage, from 0 to 100 on both axes.
+    std::shared_ptr<Sprite> addButton() {
+        auto button = std::make_shared<Sprite>();
+        button->graphics().beginFill(0x009900);
+        button->graphics().drawRect(0, 0, 100, 100);
+        button->graphics().endFill();
+        host->stage().addChild(button);
+        return button;
+    }
 };
 
 }  // namespace
@@ -134,11 +169,7 @@
 }
 
 TEST_F(SdlHostTest, MouseAndFingerAreOnePointer) {
-    auto button = std::make_shared<Sprite>();
-    button->graphics().beginFill(0x009900);
-    button->graphics().drawRect(0, 0, 100, 100);
-    button->graphics().endFill();
-    host->stage().addChild(button);
+    auto button = addButton();
     log->watch(*button, {PointerEvent::MOUSE_DOWN, PointerEvent::MOUSE_UP, PointerEvent::CLICK, PointerEvent::MOUSE_OUT});
 
     pushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
@@ -158,6 +189,45 @@
     step();
     EXPECT_EQ(log->lines,
               (std::vector<std::string>{"mouseDown 80,60", "mouseUp 80,60", "click 80,60", "mouseOut 80,60"}));
+}
+
+TEST_F(SdlHostTest, APressAndReleaseOnDifferentObjectsIsNoClick) {
+    auto button = addButton();
+    log->watch(*button, {PointerEvent::MOUSE_DOWN, PointerEvent::MOUSE_UP, PointerEvent::CLICK,
+                         PointerEvent::RELEASE_OUTSIDE});
+    // Pressed on the button, released on the bare stage.
+    pushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pushButton(SDL_MOUSEBUTTONUP, 200, 200);
+    step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"mouseDown 10,20", "releaseOutside 200,200"}));
+    log->lines.clear();
+
+    // The other way round the button gets the release, but the press was not its own.
+    pushButton(SDL_MOUSEBUTTONDOWN, 200, 200);
+    pushButton(SDL_MOUSEBUTTONUP, 10, 20);
+    step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"mouseUp 10,20"}));
+}
+
+TEST_F(SdlHostTest, ASecondFingerWaitsUntilTheFirstIsLifted) {
+    // Watched on the stage, where a press is heard wherever it lands.
+    log->watch(host->stage(), {PointerEvent::MOUSE_DOWN, PointerEvent::MOUSE_UP});
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    pushFinger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    step();
+    EXPECT_TRUE(host->pointer().isDown());  // finger 7 still holds the press
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    step();
+    EXPECT_FALSE(host->pointer().isDown());
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"mouseDown 80,60", "mouseUp 80,60"}));
+    log->lines.clear();
+
+    // Alone on the screen, the same finger 8 is the pointer.
+    pushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    pushFinger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"mouseDown 240,180", "mouseUp 240,180"}));
 }
 
 TEST_F(SdlHostTest, KeysAndTextReachTheStage) {
@@ -178,12 +248,9 @@
     // Caps Lock leaves no line in the log, so the text event follows directly after the left
     // arrow.
     pushKey(SDL_KEYDOWN, SDLK_CAPSLOCK);  // not a key the game knows
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
     // Two characters in three bytes: the accented letter is a two-byte UTF-8 sequence and must
     // arrive whole.
-    std::strcpy(t.text.text, "h\xC3\xA9");
-    SDL_PushEvent(&t);
+    pushText("h\xC3\xA9");
     step();
     const std::string back = std::to_string(Keyboard::BACK);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"keyDown " + back + "/0", "keyUp " + back + "/0",
@@ -193,15 +260,30 @@
     EXPECT_FALSE(AppLifecycle::main().quitRequested());  // a desktop has no back key
 }
 
+TEST_F(SdlHostTest, TheFocusedObjectHearsKeysAndTextBeforeTheStage) {
+    auto field = std::make_shared<Sprite>();
+    host->stage().addChild(field);
+    host->stage().setFocus(field.get());
+    log->watch(*field, {KeyEvent::KEY_DOWN, KeyEvent::KEY_UP, TextEvent::TEXT_INPUT}, "field");
+    log->watch(host->stage(), {KeyEvent::KEY_DOWN, KeyEvent::KEY_UP, TextEvent::TEXT_INPUT}, "stage");
+    pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    pushKey(SDL_KEYUP, SDLK_LEFT);
+    pushText("x");
+    step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"field: keyDown 37/0", "stage: keyDown 37/0",
+                                                    "field: keyUp 37/0", "stage: keyUp 37/0",
+                                                    "field: textInput 'x'", "stage: textInput 'x'"}));
+    log->lines.clear();
+
+    // Without the focus the field is passed over, although it is still on the stage.
+    host->stage().setFocus(nullptr);
+    pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"stage: keyDown 37/0"}));
+}
+
 TEST_F(SdlHostTest, ForcedBackKeyClosesTheAppWhenNobodyTakesIt) {
-    SdlHostOptions o;
-    o.width = 200;
-    o.height = 200;
-    o.backKey = true;
-    // SetUp() has already opened a host. It must be gone before the new one is built, since a
-    // plain assignment would construct the second while the first still lives.
-    host.reset();
-    host = std::make_unique<SdlHost>(o);
+    reopenWithBackKey();
     ASSERT_TRUE(host->ok());
     EXPECT_TRUE(Capabilities::hasBackKey());
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -210,6 +292,25 @@
     // The quit request from the back key is still standing, so run() has no reason to loop
     // although no frame count is given.
     EXPECT_EQ(host->run(), 0);  // returns at once
+}
+
+TEST_F(SdlHostTest, ForcedBackKeyLeavesTheAppOpenWhenAListenerTakesIt) {
+    reopenWithBackKey();
+    ASSERT_TRUE(host->ok());
+    log->watch(host->stage(), {KeyEvent::KEY_DOWN});
+    log->prevent(host->stage(), KeyEvent::KEY_DOWN);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYDOWN, SDLK_AC_BACK);
+    step();
+    const std::string back = "keyDown " + std::to_string(Keyboard::BACK) + "/0";
+    EXPECT_EQ(log->lines, (std::vector<std::string>{back, back}));
+    EXPECT_FALSE(AppLifecycle::main().quitRequested());
+
+    // The same key on the same host quits once the listener is gone.
+    host->stage().removeListenersOf(log.get());
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    step();
+    EXPECT_TRUE(AppLifecycle::main().quitRequested());
 }
 
 TEST_F(SdlHostTest, WindowEventsBecomeStageNotices) {
@@ -229,8 +330,23 @@
     EXPECT_EQ(host->stage().stageHeight(), 300);
 }
 
+TEST_F(SdlHostTest, WindowFocusActivatesTheApplication) {
+    // The application object outlives the test, but the listener ends with the log that owns it.
+    log->watch(AppLifecycle::main(), {Event::ACTIVATE, Event::DEACTIVATE});
+    EXPECT_TRUE(AppLifecycle::main().active());
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    step();
+    EXPECT_FALSE(AppLifecycle::main().active());
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    step();
+    EXPECT_TRUE(AppLifecycle::main().active());
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"deactivate", "activate"}));
+}
+
 TEST_F(SdlHostTest, LosingFocusMidPressReleasesThePointer) {
-    host->stage().addChild(std::make_shared<Sprite>());
+    auto button = addButton();
+    log->watch(*button, {PointerEvent::MOUSE_DOWN, PointerEvent::MOUSE_UP, PointerEvent::CLICK,
+                         PointerEvent::RELEASE_OUTSIDE});
     pushButton(SDL_MOUSEBUTTONDOWN, 5, 5);
     // A step between press and focus loss shows that the pointer really was down before it is let
     // go.
@@ -239,6 +355,8 @@
     pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     step();
     EXPECT_FALSE(host->pointer().isDown());
+    // The press is lost, not completed: the button hears the release but no click.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"mouseDown 5,5", "mouseUp 5,5"}));
 }
 
 TEST_F(SdlHostTest, RunEndsOnQuitOrAfterItsFrames) {
@@ -253,6 +371,18 @@
     EXPECT_EQ(host->run(), 0);
 }
 
+TEST_F(SdlHostTest, RunEndsWhenTheGameAsksToQuit) {
+    // The request comes from work that falls due inside the loop, so run() has to get that far
+    // before it may return.
+    bool asked = false;
+    Scheduler::main().callLater(50, Callback::keyed(log.get(), log.get(), [&asked] {
+        asked = true;
+        AppLifecycle::main().quit();
+    }));
+    EXPECT_EQ(host->run(), 0);
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(SdlHostTest, AClockStepIsClamped) {
     // Ten seconds at once move the clock from 0 to just MAX_STEP_MS. The negative step below
     // counts as no time, so the clock stays there and never runs backwards.
